The forward loop's sort tests leave a gap around the packed sort keys. The hand-written pairs go to the two comparison functions and never to the keys, which only random items exercise. The multi-pass bit must not affect draw order, yet it is checked only for the opaque comparison. No pair uses the highest pass index either. Please hold the packed keys to the expected answers of the table, check that the multi-pass bit changes nothing in both orders, for comparisons and keys, and cover pass index 255. A key that spills into its neighbour would silently misorder draws.

The tests have two sources of truth for draw order. One is the table of hand-written pairs, each with an expected answer for the opaque and the transparent order. The other is a set of tuples written from the rules, against which random items are compared. As the comment above Item says, the table feeds the two comparison functions and the random test feeds the packed sort keys. So the deliberately awkward pairs never reach OpaqueSortKey or TransparentSortKey.

That matters because the two forms can fail differently. A comparison that looks at one field after another has no trouble with large values. ForwardSortKey, on the other hand, holds the sort order in three 64-bit words, and a field that gets too few bits there either loses its top or runs into the field above it. Large values are what expose such a mistake, and the hand-written table is the natural home for them. Whether the comparison functions are themselves built on the keys is an implementation detail the tests should not rely on.

The row about a late slot shows the gap. Its item a has static batch 0, slot 70000, material 1 and pass 3, while item b has static batch 1 and slot 0. At present the row only states that both comparison functions put a first. If the slot were packed directly below the static batch in 16 bits, 70000 would carry into the batch and could make the two batches look equal, and this row would say nothing about it. With the pair also turned into keys, the same expected values, true and true, apply to the keys.

The multi-pass bit is the second gap. The table test sets kMultiPassBit on a and asks only CompareOpaquePassItems, so a transparent comparison that included the bit would go unnoticed. PassItem has no way to set the bit, so the random items go into the keys without it as well. The header describes the transparent order as queue, farther first, then the same keys as the opaque order, and the multi-pass bit is not among them. Expecting the bit to be ignored in both orders therefore follows from the stated contract.

I give PassItem a third parameter, multiPass, which defaults to false, so the existing two-argument calls keep their meaning. The alternative is a new field in Item, but an Item describes what decides the order, and this bit must not. A field would also suggest that a row's answer may depend on it. As a parameter, the bit can be varied over the same row while the expected answer stays fixed. For a pass index of 255 on a first pass, the item's key is 0x100ff without the bit and 0x300ff with it.

For the keys I prefer a separate test over the same table to more expectations in the existing loop, because a failure then says at once whether the packed form or the comparison is wrong. Each row runs through four mixes of the bit: on neither item, on a, on b, and on both. One flagged side is not enough, since a leaked bit could push its item back or pull it forward. In the row where everything is equal, entry a wins by its index, so flagging a exposes the first kind of leak and flagging b exposes the second. The mix number goes into the failure message.

The new test can also be stricter about direction. The operator< of ForwardSortKey ends with the entry index, and the two items of a pair have indices 0 and 1, so no pair can tie. Asking the question the other way round must therefore give exactly the opposite answer, which is stronger than saying that both cannot be true at once. The check in the existing test that the comparison never holds both ways stays as it is.

The table also lacks the top of the pass index. kPassIndexMask is 0xff, so 255 is the largest index an item can hold. I want 255 to sort after 254, 255 with the lower material to come before pass 0 with the higher one, and a first pass of index 255 to come before a later pass of index 0. If the pass had only seven bits in the packed key, 255 would spill into whatever lies above it, probably the material, and the second pair is aimed at that. Since these are table rows, the comparison functions are asked the same questions.

In the random test, about half of the items should carry the multi-pass bit. The rule tuples are built from Item, which knows nothing of the bit, so a key that includes it can put items in the wrong place. Drawing the bit consumes one more random number per item, so the generated items differ from today's, but the sequence is still the same from run to run.

I leave out pairs whose answer the rules do not settle clearly, such as negative queues or negative static batches. The header says nothing about how those pack, and a test should not turn a guess into a requirement. The comment above Item also has to change, because the pairs no longer go to the comparison functions alone.

@@ -15,9 +15,10 @@
 {
 // Checks the forward loop's draw order in two ways, and the rule by which a pass qualifies for an
 // object. An Item is a plain description that Entry and PassItem turn into the loop's own
-// RenderQueueEntry and ForwardPassItem, the latter pointing at its entry by index. The table test
-// feeds hand-written pairs to the two comparison functions. The random test sorts by the packed
-// sort keys and compares the result with tuples written from the rules.
+// RenderQueueEntry and ForwardPassItem, the latter pointing at its entry by index. Hand-written
+// pairs go to the two comparison functions in one test and to the packed sort keys in another. The
+// random test sorts by the packed sort keys and compares the result with tuples written from the
+// rules.
 struct Item
 {
     // Entry narrows this to int16_t, so values must stay below 32768.
@@ -67,6 +68,11 @@
     {"a late slot before a higher static batch", {2000, true, 0, 70000, 1, 3, -1}, {2000, true, 1, 0, 0, 0, -1},
      true, true},
     {"queue 0 before 4999", {0, false, 9, 9, 1, 9, 9}, {4999, true, 0, 0, 0, 0, -9}, true, true},
+    // 255 is the highest pass index (kPassIndexMask); it must not spill into the keys above it.
+    {"pass 255 after pass 254", {2000, false, 0, 0, 0, 255, -1}, {2000, false, 0, 0, 0, 254, -1}, false, false},
+    {"pass 255 before a higher material", {2000, false, 0, 0, 0, 255, -1}, {2000, false, 0, 0, 1, 0, -1}, true, true},
+    {"a first pass of index 255 before a later pass of index 0", {2000, true, 0, 0, 0, 255, -1},
+     {2000, false, 0, 0, 0, 0, -1}, true, true},
 };
 
 // Supplies two real materials, since the material key is the instance ID and cannot be made up in
@@ -103,13 +109,17 @@
     }
     // The index must be the position of the item's entry in the array given to the comparison,
     // because distance, queue and material are looked up there.
-    static ForwardPassItem PassItem(int index, const Item& item)
+    // multiPass is no field of Item, because it must not change the order: an Item has the same
+    // place with and without it.
+    static ForwardPassItem PassItem(int index, const Item& item, bool multiPass = false)
     {
         // The pass number fills the low bits and the flags are added on top, so it must stay small
         // enough not to reach them.
         uint32_t key = uint32_t(item.pass);
         if (item.firstPass)
             key |= ForwardPassItem::kFirstPassBit;
+        if (multiPass)
+            key |= ForwardPassItem::kMultiPassBit;
         return ForwardPassItem{index, key};
     }
 
@@ -139,6 +149,7 @@
         // were compared along with the pass number.
         multi.key |= ForwardPassItem::kMultiPassBit;
         EXPECT_EQ(CompareOpaquePassItems(entries, multi, b), c.opaqueAFirst) << c.what;
+        EXPECT_EQ(CompareTransparentPassItems(entries, multi, b), c.transparentAFirst) << c.what;
     }
 }
 
@@ -168,7 +179,9 @@
                             distances[pick(7)]};
             items.push_back(item);
             entries.push_back(Entry(item));
-            passes.push_back(PassItem(i, item));
+            // The rules below know nothing of the multi-pass bit, so a key that holds it can put
+            // items in the wrong place.
+            passes.push_back(PassItem(i, item, pick(2) == 0));
         }
         // The rules' keys in turn; the entry index last.
         auto materialKeys = [&](const Item& a) {
@@ -220,6 +233,33 @@
     }
 }
 
+// The pairs of the table again, by the packed keys. Their values go higher than the random ones, so
+// a key that runs into the one above it shows here.
+TEST_F(RenderLoopSort, PackedKeysOrderThePairsWhateverTheMultiPassBit)
+{
+    for (const PairCase& c : kCases)
+    {
+        const RenderQueueEntry entries[2] = {Entry(c.a), Entry(c.b)};
+        // Bit 0 of the mix flags a and bit 1 flags b. Each is flagged alone once, since a leaked
+        // bit could move its item back or forward.
+        for (int mix = 0; mix < 4; ++mix)
+        {
+            const ForwardPassItem a = PassItem(0, c.a, (mix & 1) != 0);
+            const ForwardPassItem b = PassItem(1, c.b, (mix & 2) != 0);
+            const ForwardSortKey opaqueA = OpaqueSortKey(entries[0], a);
+            const ForwardSortKey opaqueB = OpaqueSortKey(entries[1], b);
+            EXPECT_EQ(opaqueA < opaqueB, c.opaqueAFirst) << c.what << ", opaque, mix " << mix;
+            // The entry index leaves no ties, so the other way round gives the opposite answer.
+            EXPECT_EQ(opaqueB < opaqueA, !c.opaqueAFirst) << c.what << ", opaque reversed, mix " << mix;
+            const ForwardSortKey transparentA = TransparentSortKey(entries[0], a);
+            const ForwardSortKey transparentB = TransparentSortKey(entries[1], b);
+            EXPECT_EQ(transparentA < transparentB, c.transparentAFirst) << c.what << ", transparent, mix " << mix;
+            EXPECT_EQ(transparentB < transparentA, !c.transparentAFirst)
+                << c.what << ", transparent reversed, mix " << mix;
+        }
+    }
+}
+
 TEST(RenderLoopPasses, APassQualifiesByItsLightModeAndRequirements)
 {
     struct Case
